With MARVESTA_SHOTS_DIR set, the cocktail art tests write pictures of the scenes in the middle of their work, but a failing check leaves only text. Boxes and pixel counts say little about what was on the stage. With the folder set, a failed check on shown items, arrow placement, the item band, the glowing bucket or the hidden background and arrows should leave a picture of the stage at that point. Any failed test should also leave one of how it ended. Passing runs, and runs without the folder, must write nothing extra.

The fixture's helpers report in words only. expectArrowOver compares two boxes and prints numbers, expectInBand hands a box to game_test::expectInside, and the glow check counts changed pixels around the bucket. When one of them fails, the message gives a gap or a count, but the question is always what the stage looked like. These are art tests, so a picture is the natural evidence.

The header comment already promises pictures when MARVESTA_SHOTS_DIR is set, but only of the scenes in the middle of their work. Those moments are chosen for browsing and are not tied to any check. Someone who sees the glow check fail after the second click on bottleMc and 2.1 seconds has to find a similar picture or rebuild the moment by hand. The folder and the shot helper are there already; what is missing is the link between a failing check and a picture.

The obvious place for this is TearDown: if the test has failed, save the stage. Alone, that is too late. The decorating test begins with the arrows and ends with a carried cherry, so a failure of step1 over bagMc would be illustrated by a scene in which the bag has long been used. I therefore take the picture right after the group of checks that failed, and keep TearDown as the last resort.

To do that, a small wrapper named pictured runs a group of checks and compares the number of failed results before and after. HasFailure would not be enough here, because it stays true after the first failure, and every later passing group would then write a picture too. Counting the failed parts of the running test's result ties a picture to the group that caused it. Several failures inside one group still give one picture, which is right, since the stage is the same for all of them.

A scope guard whose destructor takes the picture is the other option I consider. Its destructor would write a file, and writing can throw, which is a poor thing to do in a destructor and fatal during unwinding. A function taking a callable avoids that. A lambda also keeps fatal assertions harmless: an ASSERT inside it would leave only the lambda, and the count would still be compared afterwards.

Exceptions take another route. The scripted player throws rt::Error when a path cannot be found or no click reaches an object, so a covered bottleMc ends the test body before pictured gets to its comparison. GoogleTest by default records that as a failure and still calls TearDown, where HasFailure is true, and the end picture shows the state in which the lookup or click failed. The same picture serves checks that stay outside a group, such as the label checks, where a picture of the stage adds little anyway.

Take step1 standing 40 pixels above bottleMc in the pouring scene. Today EXPECT_LE(game_test::gapBetween(a, i), 30) fails with 40 against 30, and that text is all there is. With the folder set, the same failure also writes ThePouringSceneShowsItsBottleGlassBucketAndArrow_failed_1_step1_over_bottleMc.png, and the end of the test writes the picture numbered 2 and named end. If the arrow stands 10 pixels above the bottle and over its middle, the count does not move and no file appears.

For the glow, suppose the box around the bucket holds 8000 pixels and 900 of them change. The limit is 8000 / 8 = 1000, so EXPECT_GT fails both today and afterwards; the limit is not touched. The difference is a file whose name ends in _glow.png, which shows whether the bucket is unlit or merely lit too faintly. The reachability check on the bucket belongs to the same moment, so it goes into the same group.

The file name carries the test's name, a running number and a short word for the check. The test name keeps the fixture's tests from overwriting each other in the shared folder, and the number keeps the order and separates the repeated calls of expectShown. Pictures from an earlier failing run stay in the folder until someone clears it. I accept that, because deleting files from a folder the user names is not a test's business.

Writing must not do harm of its own. If the folder is unset, pictureStage returns at once. It also returns when there is no player yet, which matters because TearDown runs even after a failed SetUp. If the file cannot be written, I catch rt::Error and report the name as one more failure. That cannot turn a passing test red, because pictureStage is reached only after something has failed, and it lets TearDown go on to Scene34Test::TearDown.

There is one limit. The decorating test measures step2 and step3 while they are hidden, so a picture for either of them shows the item but not the arrow. Making them visible for the picture would show a stage that the player never sees, and could disturb the checks that follow. The printed numbers remain the evidence for the hidden arrow, and the picture still shows where the item stands. The background and the two hidden arrows of the opening state get groups of their own, so an item that shows too early is caught on the picture while it is there.

No expectation changes: every comparison, tolerance and message keeps its present value, and only the place where it runs moves into a lambda. What needs confirming is that a passing run with the folder set leaves no file with _failed_ in its name, and that tightening the 30 in the arrow check for a moment gives one picture for that arrow and one for the end. A permanent test of this would have to fail on purpose, so I leave it as a check by hand. The header comment has to mention the new pictures, since it is where a reader learns what the variable does.

@@ -3,11 +3,15 @@
 // where the pointer reaches what takes the click; each arrow stands over its
 // item; the clips hold the labels and frames the items jump to; the waiting
 // ice bucket, which has no arrow, lights up. With MARVESTA_SHOTS_DIR set, the
-// scenes are also written as pictures in the middle of their work.
+// scenes are also written as pictures in the middle of their work, and a test
+// that fails writes the stage as it stood at the failed look and at its end
+// ("<test>_failed_<n>_<what>.png").
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "runtime/core/Error.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/render/Renderer.h"
 #include "tests/game/cocktail/scene34_fixture.h"
@@ -18,20 +22,53 @@
 
 class CocktailScene34ArtTest : public Scene34Test {
 protected:
+    // A failed test leaves a last picture, also when a lookup or a click threw.
+    void TearDown() override {
+        if (HasFailure()) pictureStage("end");
+        Scene34Test::TearDown();
+    }
+    // How many checks of the running test have failed so far.
+    [[nodiscard]] static int failureCount() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+    // Writes the stage as it stands, when there is a folder for pictures.
+    void pictureStage(const std::string& what) {
+        if (!shotsDir() || !player_) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "_failed_" + std::to_string(++failurePictures_) + "_" + what + ".png";
+        try {
+            shot(file);
+        } catch (const rt::Error&) {
+            ADD_FAILURE() << "could not write the picture " << file;
+        }
+    }
+    // Runs the checks; when one of them fails, the stage is written as it stands then.
+    void pictured(const std::string& what, const std::function<void()>& checks) {
+        const int before = failureCount();
+        checks();
+        if (failureCount() > before) pictureStage(what);
+    }
     void expectShown(const std::shared_ptr<rt::Container>& parent, const std::vector<std::string>& names,
                      const std::set<std::string>& notClickable = {}, bool notClickableIsDeaf = false) {
-        game_test::expectShown(*parent, names, *host_->stage(), *player_,
-                               [this]() -> const rt::BitmapData& { return render(); },
-                               {.notClickable = notClickable, .notClickableIsDeaf = notClickableIsDeaf});
+        pictured("shown", [&] {
+            game_test::expectShown(*parent, names, *host_->stage(), *player_,
+                                   [this]() -> const rt::BitmapData& { return render(); },
+                                   {.notClickable = notClickable, .notClickableIsDeaf = notClickableIsDeaf});
+        });
     }
     // The arrow stands above its item, over it from side to side, close by.
     void expectArrowOver(int n, const std::string& arrow, const std::string& item) {
         SCOPED_TRACE(arrow + " over " + item);
-        const rt::Rect a = find(n, arrow)->getBounds(sceneArt(n).get());
-        const rt::Rect i = find(n, item)->getBounds(sceneArt(n).get());
-        EXPECT_LE(game_test::gapBetween(a, i), 30);
-        EXPECT_LE(a.bottom(), i.top() + 20) << "above it";
-        EXPECT_TRUE(a.left() + a.width / 2 > i.left() && a.left() + a.width / 2 < i.right()) << "pointing at it";
+        pictured(arrow + "_over_" + item, [&] {
+            const rt::Rect a = find(n, arrow)->getBounds(sceneArt(n).get());
+            const rt::Rect i = find(n, item)->getBounds(sceneArt(n).get());
+            EXPECT_LE(game_test::gapBetween(a, i), 30);
+            EXPECT_LE(a.bottom(), i.top() + 20) << "above it";
+            EXPECT_TRUE(a.left() + a.width / 2 > i.left() && a.left() + a.width / 2 < i.right()) << "pointing at it";
+        });
     }
     void expectLabels(const std::shared_ptr<rt::Clip>& clip, const std::vector<std::string>& labels) {
         int last = 0;
@@ -45,18 +82,24 @@
     }
     // Items stay between the top band and the plates.
     void expectInBand(int n, const std::vector<std::string>& names) {
-        for (const auto& name : names) {
-            SCOPED_TRACE(name);
-            game_test::expectInside(find<rt::DisplayObject>(n, name)->getBounds(sceneArt(n).get()), {0, 60, 660, 405});
-        }
-    }
+        pictured("band", [&] {
+            for (const auto& name : names) {
+                SCOPED_TRACE(name);
+                const rt::Rect box = find<rt::DisplayObject>(n, name)->getBounds(sceneArt(n).get());
+                game_test::expectInside(box, {0, 60, 660, 405});
+            }
+        });
+    }
+
+private:
+    int failurePictures_ = 0;  // written by this test so far
 };
 
 TEST_F(CocktailScene34ArtTest, ThePouringSceneShowsItsBottleGlassBucketAndArrow) {
     toScene(3);
     expectShown(sceneArt(3), {"bottleMc", "glassMc", "step1"}, {"step1"});
     expectShown(find(3, "glassMc"), {"iceBucketMc"}, {"iceBucketMc"}, true);
-    EXPECT_FALSE(find<rt::DisplayObject>(3, "background")->visible());
+    pictured("background", [&] { EXPECT_FALSE(find<rt::DisplayObject>(3, "background")->visible()); });
     expectArrowOver(3, "step1", "bottleMc");
     expectInBand(3, {"bottleMc", "glassMc", "step1"});
     expectLabels(find(3, "bottleMc"), {"1start", "1end", "2start"});
@@ -73,19 +116,23 @@
     clickOn(3, "bottleMc");
     player_->tickSeconds(2.1);
     const auto waiting = game_test::pixelsIn(render(), game_test::stagePixelsOf(around));
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != waiting[i] ? 1 : 0;
-    EXPECT_GT(changed, before.size() / 8) << "the bucket lights up while it waits";
-    EXPECT_TRUE(reachable(3, "glassMc/iceBucketMc"));
+    pictured("glow", [&] {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != waiting[i] ? 1 : 0;
+        EXPECT_GT(changed, before.size() / 8) << "the bucket lights up while it waits";
+        EXPECT_TRUE(reachable(3, "glassMc/iceBucketMc"));
+    });
     expectShown(find(3, "glassMc"), {"iceBucketMc"});
 }
 
 TEST_F(CocktailScene34ArtTest, TheDecoratingSceneShowsItsBagBowlCherriesGlassAndArrows) {
     toScene(4);
     expectShown(sceneArt(4), {"bagMc", "bowlMc", "glassMc", "step1"}, {"step1"});
-    EXPECT_FALSE(find<rt::DisplayObject>(4, "background")->visible());
-    EXPECT_FALSE(find(4, "step2")->visible());
-    EXPECT_FALSE(find(4, "step3")->visible());
+    pictured("hidden_at_first", [&] {
+        EXPECT_FALSE(find<rt::DisplayObject>(4, "background")->visible());
+        EXPECT_FALSE(find(4, "step2")->visible());
+        EXPECT_FALSE(find(4, "step3")->visible());
+    });
     expectArrowOver(4, "step1", "bagMc");
     expectArrowOver(4, "step2", "bowlMc");
     expectArrowOver(4, "step3", "glassMc");
